The export and import benchmarks of the 20 MB profile report one figure about the GUI thread, the longest stall over all iterations. That figure cannot tell a job that blocks the event loop once from one that makes it stutter throughout, and it does not say when in the job the worst stall happens. Please have both benchmarks also report how many stalls an average job causes at frame length and at clearly noticeable length, how much time those stalls take up, and when the longest one begins. The existing longest-stall counter keeps its name and meaning.

StallMeter runs a timer with an interval of 1 ms and, on each timeout, compares the time since the previous tick with m_longest. Only the larger of the two survives, and m_clock restarts. Whatever else happens between start() and stopMs() is forgotten, so a measured job is reduced to its single worst gap.

Both package benchmarks then reduce the result once more. Each keeps a local longest, takes the maximum over its iterations and writes it as longestStallMs. The reader of the report therefore gets one number for all the iterations together, without any hint of how typical that number is.

Take two jobs as an example. In the first, the event loop is held once for 30 ms and otherwise ticks about every millisecond. In the second, it is held twenty times for 30 ms. Under the present lines both jobs give longestStallMs 30, although the first is a single hitch and the second is a window that stutters for 600 ms.

The opposite error is also possible. If someone shortens the one worst gap from 30 ms to 20 ms but splits other work into many gaps of 20 ms, longestStallMs improves while the GUI thread gets worse. A benchmark that exists to watch the GUI thread should make that visible.

I want four more figures. Two are counts: gaps above 16 ms, which can cost a frame on a 60 Hz screen, and gaps above 100 ms, which a user notices as a delay. The third is the summed length of the gaps above 16 ms. The fourth is the moment at which the longest gap begins, measured from the start of its job. That moment helps to tell a slow start from a slow finish, and these probably have different causes.

For the second job in the example, the new lines give stallsOver16ms 20, stallsOver100ms 0 and stalledMs 600, while the first job gives 1, 0 and 30. longestStallMs is 30 in both cases, as before. If the first job's gap begins 400 ms after start(), longestStallAtMs is 400 for it.

The simplest alternative is to store every gap in a list and print percentiles. With a tick every millisecond, most gaps are about 1 ms long, so a percentile over ticks would mostly describe the idle loop and hide the stalls. The list would also grow while the job is being measured. Fixed counters cost a few comparisons per tick and answer the question directly.

I put the figures into a small StallReport that knows how to take one gap and how to take the report of a whole run. The meter fills one report per job, and the benchmark adds the reports up. This keeps start() as a true reset, so each longestBegin counts from the start of its own job and not from the first iteration.

To know when a gap begins, the meter needs a clock that runs through the whole job. I could add a second QElapsedTimer beside the one that restarts, but a single clock with the remembered beginning of the open gap is enough. One reading ends a gap and begins the next, so consecutive gaps meet without a space between them. The time up to the first tick still counts, because m_gapBegin is 0 when the clock starts.

The open gap at the end needs the same care as today. stopMs() includes the time since the last tick, because the handler that finishes the job may hold the thread and no tick has seen that yet. The new stop() closes that gap through the same function as the timer does, so it can become the longest gap and also enters the counts and the sum.

The limits are strict: a gap of exactly 16 ms is not counted, and a gap of exactly 100 ms counts only in the lower class. A gap above 100 ms appears in both counts, since the names say "over" and not "between". stalledMs takes the full length of such gaps rather than the part beyond 16 ms, because the whole gap is time in which no event was handled.

The counts and the sum have to be averaged, or else they would grow with the number of iterations. benchmark::Counter with kAvgIterations does that division in the library. An average can be fractional: 2 stalls over five iterations print as 0.4. The per-iteration stalledMs can be set beside the time per iteration in the same report, so I leave out a separate percentage. longestStallMs stays a maximum over all iterations, and longestStallAtMs belongs to that same gap. If two runs tie, the earlier one is kept.

Both benchmarks have to switch together, since they share the meter, and stop() now returns a report instead of a double. Letting StallReport write its own counters keeps the names identical for export and import, so their results can be compared line by line. The comment at the top names only the longest gap today, so it should explain the full set of counters.

A check should pin the arithmetic rather than real stalls, which depend on the machine. Feeding gaps of 2, 16, 30 and 120 ms into one report should give a longest gap of 120 ms beginning at 48 ms when the gaps follow each other from 0. It should also give two gaps over 16 ms, one over 100 ms and 150 ms stalled. Adding a second run whose longest gap is shorter must leave the longest gap and its beginning alone while the counts and the sum still grow.

@@ -1,6 +1,15 @@
-// Profile packages: export and import of a 20 MB profile (throughput, and the
-// longest the GUI thread's event loop went without turning while the job
-// ran), and a first start installing 15 default packages of about 200 kB.
+// Profile packages: export and import of a 20 MB profile (throughput, and how
+// the GUI thread's event loop was held up while the job ran), and a first
+// start installing 15 default packages of about 200 kB.
+//
+// A stall is a time in which the event loop did not turn. The export and the
+// import report these counters about them:
+//   longestStallMs    the longest stall of all iterations
+//   longestStallAtMs  when that stall began, from the start of its job
+//   stallsOver16ms    stalls longer than 16 ms, average per iteration
+//   stallsOver100ms   stalls longer than 100 ms, average per iteration
+//   stalledMs         time spent in stalls longer than 16 ms, average per
+//                     iteration
 
 #include "language/languageutilities.h"
 #include "utilities/resourcesfolder.h"
@@ -54,8 +63,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Ticks the event loop every millisecond and keeps the longest gap between
-// two ticks: how long the GUI thread was kept from its events.
+// The gaps between ticks of the event loop, of one job or of several added up. Times are in
+// nanoseconds, as the clock gives them.
+struct StallReport
+{
+    // A frame of a 60 Hz screen lasts 16.7 ms, so a gap above the first limit can cost a frame. A
+    // gap above the second one is noticed as a delay.
+    static constexpr qint64 kFrameNs = 16 * 1000 * 1000;
+    static constexpr qint64 kNoticedNs = 100 * 1000 * 1000;
+
+    qint64 longest = 0;
+    // Counted from the start of the job the longest gap belongs to.
+    qint64 longestBegin = 0;
+    int overFrame = 0;
+    // These gaps are counted in overFrame as well.
+    int overNoticed = 0;
+    // The full length of every gap counted in overFrame.
+    qint64 stalled = 0;
+
+    void addGap(qint64 begin, qint64 length)
+    {
+        if (length > longest) {
+            longest = length;
+            longestBegin = begin;
+        }
+        if (length <= kFrameNs)
+            return;
+        ++overFrame;
+        stalled += length;
+        if (length > kNoticedNs)
+            ++overNoticed;
+    }
+    // Adds the report of another job. Of two equally long gaps the earlier job's is kept.
+    void addRun(const StallReport &run)
+    {
+        if (run.longest > longest) {
+            longest = run.longest;
+            longestBegin = run.longestBegin;
+        }
+        overFrame += run.overFrame;
+        overNoticed += run.overNoticed;
+        stalled += run.stalled;
+    }
+    // The longest gap is written as it is; the counts and the sum are divided by the number of
+    // iterations.
+    void writeTo(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["longestStallMs"] = double(longest) / 1e6;
+        state.counters["longestStallAtMs"] = double(longestBegin) / 1e6;
+        state.counters["stallsOver16ms"] = benchmark::Counter(double(overFrame), average);
+        state.counters["stallsOver100ms"] = benchmark::Counter(double(overNoticed), average);
+        state.counters["stalledMs"] = benchmark::Counter(double(stalled) / 1e6, average);
+    }
+};
+
+// Ticks the event loop every millisecond and reports the gaps between the
+// ticks: how long, how often and when the GUI thread was kept from its events.
 class StallMeter
 {
 public:
@@ -63,31 +127,39 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        // The gap is read before the clock restarts, so the next one counts from this tick.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = qMax(m_longest, m_clock.nsecsElapsed());
-            m_clock.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
     }
     void start()
     {
-        m_longest = 0;
+        m_report = StallReport();
         // The clock runs from here, so the time up to the first tick counts as a gap too.
+        m_gapBegin = 0;
         m_clock.start();
         m_timer.start();
     }
     // Also counts the gap still open. If the longest gap between ticks was 2 ms but the last
-    // handler held the thread for 30 ms, no tick has seen that yet, and the result is 30.
-    double stopMs()
+    // handler held the thread for 30 ms, no tick has seen that yet, and the longest is 30 ms.
+    StallReport stop()
     {
         m_timer.stop();
-        return double(qMax(m_longest, m_clock.nsecsElapsed())) / 1e6;
+        closeGap();
+        return m_report;
     }
 
 private:
+    // One reading of the clock ends a gap and begins the next, so no time is lost between them.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_report.addGap(m_gapBegin, now - m_gapBegin);
+        m_gapBegin = now;
+    }
+
     QTimer m_timer;
+    // Runs through the whole job; it is not restarted at a tick.
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    qint64 m_gapBegin = 0;
+    StallReport m_report;
 };
 
 // Spins the event loop until done() holds (at most a minute).
@@ -162,7 +234,7 @@
     const ProfileData profile = bigProfile();
     const QString target = scratch(QStringLiteral("big.corvalinthProfile"));
     StallMeter meter;
-    double longest = 0;
+    StallReport stalls;
     for (auto _ : state) {
         bool done = false;
         bool ok = false;
@@ -181,14 +253,14 @@
             state.SkipWithError("export failed");
             break;
         }
-        longest = qMax(longest, meter.stopMs());
+        stalls.addRun(meter.stop());
         // The slot refers to done and ok, which belong to this iteration, so it is disconnected
         // before they go.
         QObject::disconnect(connection);
     }
     // The rate is in bytes of the profile folder, not of the package written.
     state.SetBytesProcessed(state.iterations() * folderBytes(profile.FolderPath));
-    state.counters["longestStallMs"] = longest;
+    stalls.writeTo(state);
     state.counters["packageMB"] = double(QFileInfo(target).size()) / 1e6;
 }
 // Wall time, since the CPU time of the calling thread would not tell how long the job lasts.
@@ -214,7 +286,7 @@
         }
     }
     StallMeter meter;
-    double longest = 0;
+    StallReport stalls;
     for (auto _ : state) {
         // A folder name arriving here marks success. The failure signal has a flag of its own, so
         // a failed import ends the wait at once and not after a minute.
@@ -231,7 +303,7 @@
             state.SkipWithError("import failed");
             break;
         }
-        longest = qMax(longest, meter.stopMs());
+        stalls.addRun(meter.stop());
         QObject::disconnect(done);
         QObject::disconnect(fail);
         // Not timed. The name entry and the folder of the imported profile both go, so imports do
@@ -244,7 +316,7 @@
     // Here the rate is in bytes of the package read, so it is not on the same basis as the
     // export's.
     state.SetBytesProcessed(state.iterations() * QFileInfo(package).size());
-    state.counters["longestStallMs"] = longest;
+    stalls.writeTo(state);
 }
 BENCHMARK(BM_Import20MBProfile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
